FilterListView spells out the same selection work in more than one place. Replacing the table's selection with a given set of rows is written once for selectRows and again for showing the controller's selection, and syncing_ is raised and lowered by hand in two functions. If a step in between throws, the flag stays up and selection changes are ignored from then on. Please state each of these mechanics once, and have the flag always come down when its section ends. Selection results, and which changes reach the controller, must stay as they are.

The view keeps two selections in step: the one in the GTK selection model and the one in the controller. The code that does this is short, but its mechanics are mixed with its policy. The policy is which side is told about a change. The mechanics are building bitsets, building a mask and moving a flag, and these are what repeat.

The clearest repetition is between selectRows and showListSelection. Both create a Gtk::Bitset, add each index cast to guint, and call set_selection with rowsUpTo(model_->count()) as the mask. The only differences are where the indexes come from, and that showListSelection returns early when syncing_ is up and raises it around the call, while selectRows deliberately does neither. That second difference is the important one, and it is hard to notice when the surrounding lines look the same.

The flag is the second repetition. reload and showListSelection each assign syncing_ = true, do some work, and assign syncing_ = false. That is correct as long as control reaches the last assignment. If resize, refresh or the bitset work throws, syncing_ stays true. After that tableSelectionDidChange returns at its first line, so the user's clicks no longer reach the controller, and showListSelection returns early too. I have no reason to think this happens in ordinary use, but the pairing should not depend on every statement in between succeeding.

I want three small helpers in the unnamed namespace. selectOnly takes the selection model, the rows and the row count, and makes those rows the whole selection within the count. selectedRows does the reverse and returns the selected rows below the count as a vector. FlagScope raises a bool when constructed and lowers it when destroyed. rowsUpTo then has a single user, so its two lines move into selectOnly, along with the reason for the mask.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take a Gtk::MultiSelection& and a guint also make it plain that they touch neither the controller nor syncing_. Passing model_->count() explicitly keeps the bound the same as the one used today, so I need not rely on the selection model reporting the same number of items.

I considered putting the flag inside selectOnly, since one of its two callers needs it, but that would break selectRows. Its change has to arrive in tableSelectionDidChange with syncing_ down, because that is how the rows get to the controller and how the rule for the All entry is applied. So the flag stays with the caller: showListSelection opens a FlagScope and then calls selectOnly, and selectRows calls selectOnly alone. The contrast between the two functions becomes the only thing left to read in them.

In reload the extent of the scope matters. The flag must cover resize and cells_.refresh(), but it must be down again before showListSelection is called, because that function returns at once when syncing_ is true. If the FlagScope lived until the end of reload, the controller's selection would never be reapplied after a rearrangement. I therefore give the guarded part its own braces, and the call to showListSelection stays after them.

FlagScope lowers the flag to false rather than restoring an earlier value. The present code assigns false unconditionally, and restoring would give a different result if reload ever ran while the flag was already up. I prefer to keep that behaviour exactly. Copying is deleted, because a copied scope would lower the flag twice, the first time possibly too early.

Take a table of four rows and a call to selectRows with 0 and 3. Today the function builds the set {0, 3} and the mask 0 to 3, so rows 1 and 2 are deselected. The selection signal then finds syncing_ false, the loop collects {0, 3}, the All rule reduces that to {0}, and the controller receives {0}. With the helpers, selectOnly builds the same set and the same mask, selectedRows returns {0, 3}, and the controller again receives {0}.

The opposite direction gives the same agreement. If the controller's selection is {2} in that table, showListSelection raises the flag, writes {2} under the mask 0 to 3, and the signal is ignored because syncing_ is true. Under the new lines the scope is open during the same write, and the flag goes down as the function returns. An empty selection also works: the set is empty, the mask still covers all four rows, and everything is deselected. With a count of zero the mask is an empty range and selectedRows returns an empty vector, just as the present loop does.

The order of the collected rows matters as well. The All rule tests rows.front() == 0, which is only right if the rows are ascending. selectedRows walks from 0 upwards as the present loop does, and its comment states the order so that nobody later swaps in an unordered traversal. The comment at the top of the file mentions syncing_, so I extend it to say that the flag is raised through FlagScope and that selectOnly does the writing.

No caller has to change, since selectRows keeps its signature and effect. The window tests already select rows 0 and 3 in one table and rows 0 and 2 in another through it, which probably exercises both the All rule and the write path. Beyond those, the behaviour worth pinning down is that a rearrangement leaves the controller's selection unchanged and shown in the table, and that a selectRows call right after it still reaches the controller. That pair would catch a scope in reload that is too wide or a flag that is left raised.

@@ -2,9 +2,9 @@
  * Shows a TalvFilterArrayController's arranged objects as a one-column, multi-selection list, each
  * row's text read from the entry's "title". The two selections are mirrored both ways: the
  * controller's selection is shown by showListSelection, and the user's is sent to the controller
- * by tableSelectionDidChange. The syncing_ flag stops each side from echoing the other. When a
- * sort key is given, header sorting goes to the controller, whose rearrangement then reloads the
- * list.
+ * by tableSelectionDidChange. Both write the table's selection through selectOnly; the syncing_
+ * flag, raised through FlagScope, stops each side from echoing the other. When a sort key is
+ * given, header sorting goes to the controller, whose rearrangement then reloads the list.
  */
 #include "app/FilterListView.h"
 
@@ -15,11 +15,36 @@
 namespace talv {
 namespace {
 
-// The set 0 to count−1, used as the mask so that set_selection rewrites every row's state.
-Glib::RefPtr<Gtk::Bitset> rowsUpTo(guint count) {
-    auto rows = Gtk::Bitset::create();
-    rows->add_range(0, count);
+// Raises a flag while it lives; the flag comes down however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The selected rows among the first `count`, in ascending order.
+std::vector<std::size_t> selectedRows(Gtk::MultiSelection& selection, guint count) {
+    std::vector<std::size_t> rows;
+    const auto selected = selection.get_selection();
+    for (guint row = 0; row < count; ++row) {
+        if (selected->contains(row)) rows.push_back(row);
+    }
     return rows;
+}
+
+// Makes `rows` the whole selection among the first `count` rows. The mask covers all of those, so
+// that set_selection rewrites every row's state and rows not listed are deselected.
+void selectOnly(Gtk::MultiSelection& selection, const std::vector<std::size_t>& rows, guint count) {
+    auto selected = Gtk::Bitset::create();
+    for (std::size_t row : rows) selected->add(static_cast<guint>(row));
+    auto mask = Gtk::Bitset::create();
+    mask->add_range(0, count);
+    selection.set_selection(selected, mask);
 }
 
 }  // namespace
@@ -69,40 +94,32 @@
 }
 
 void FilterListView::selectRows(const std::vector<std::size_t>& rows) {
-    auto selected = Gtk::Bitset::create();
-    for (std::size_t row : rows) selected->add(static_cast<guint>(row));
-    // Rows not listed are deselected. syncing_ is not set, so tableSelectionDidChange forwards the
-    // change to the controller.
-    selection_->set_selection(selected, rowsUpTo(model_->count()));
+    // syncing_ is not set, so tableSelectionDidChange forwards the change to the controller.
+    selectOnly(*selection_, rows, model_->count());
 }
 
 void FilterListView::reload() {
-    // Selection changes caused by the resize are not forwarded to the controller.
-    syncing_ = true;
-    model_->resize(static_cast<guint>(list_.arrangedObjects().size()));
-    cells_.refresh();
-    syncing_ = false;
+    {
+        // Selection changes caused by the resize are not forwarded to the controller. The scope
+        // ends before showListSelection, which does nothing while the flag is up.
+        const FlagScope syncing(syncing_);
+        model_->resize(static_cast<guint>(list_.arrangedObjects().size()));
+        cells_.refresh();
+    }
     // The controller's selection is then reapplied over the resized rows.
     showListSelection();
 }
 
 void FilterListView::showListSelection() {
     if (syncing_) return;
-    // set_selection fires selection-changed; the flag makes tableSelectionDidChange ignore it.
-    syncing_ = true;
-    auto selected = Gtk::Bitset::create();
-    for (std::size_t index : list_.selectionIndexes()) selected->add(static_cast<guint>(index));
-    selection_->set_selection(selected, rowsUpTo(model_->count()));
-    syncing_ = false;
+    // selectOnly fires selection-changed; the flag makes tableSelectionDidChange ignore it.
+    const FlagScope syncing(syncing_);
+    selectOnly(*selection_, list_.selectionIndexes(), model_->count());
 }
 
 void FilterListView::tableSelectionDidChange() {
     if (syncing_) return;
-    std::vector<std::size_t> rows;
-    auto selected = selection_->get_selection();
-    for (guint i = 0; i < model_->count(); ++i) {
-        if (selected->contains(i)) rows.push_back(i);
-    }
+    std::vector<std::size_t> rows = selectedRows(*selection_, model_->count());
     // The All entry (always first) stands alone.
     if (rows.size() > 1 && rows.front() == 0) rows = {0};
     list_.setSelectionIndexes(rows);
